The component tests look at how a component is built and how its kind tests answer, but no check counts what goes away with a component. Component.h says that a component owns the bootstrap actions in its list and does not own its packages. A lost deletion would leak without any failure, and a wrong one would show only by accident. Please pin both halves of that ownership, for components from either constructor where actions are concerned, and for both package lists. Also confirm that a description line leaves the action and bootstrapper package lists empty.

The comment at the top of the test file describes two subjects: how a component is built, and how its four kind tests answer. The end of a component's life is not among them. Component.h makes a clear statement about it, though: the destructor frees the entries of actions, while packages belong to the repository. Both lists hold raw pointers, so the type system enforces neither half of that rule.

The missing half that matters most is the freeing of actions. If the destructor stopped deleting them, a test that only reads members would still pass, because a leak changes no value that such a test compares. The header also explains why this matters: an action is meant to live exactly as long as the component that lists it. The opposite mistake, deleting packages, is louder but unclear, since it would probably surface as memory corruption far from its cause.

I want a direct observation, so I use two small stand-ins that increment an int owned by the test when they are destroyed. CountedAction derives from BootstrapAction, whose destructor is virtual and whose only pure virtual function is execute(). CountedPackage derives from StdPackage and passes a fixed name and version to its constructor. The counters are references to the test's local variables, so they outlive the objects and no static state carries over from one test to the next.

A leak checker could find a lost deletion too, but only in a build that runs with one, and it would not say which rule was broken. A counter gives a plain EXPECT_EQ failure in any build. Another option is to rely on packages that are declared as locals and let a wrong delete crash the program. That detects the mistake, but it reports a crash instead of naming ownership as the broken rule.

For the actions, I take one component from the line "base Base part" and put two CountedAction objects on its list. While the component lives, ends must be 0, and after its scope closes it must be 2. Today nothing compares such a number, so a destructor that frees only the first action, or none, goes unnoticed. With the new check the value would be 1 or 0 instead of 2, and the test fails. Two entries are needed here, because a single one could not tell "frees the first" from "frees all".

The second part of that test builds a component through the four-argument constructor, with the name "mail" and one action. When it goes, ends must move from 2 to 3. There is one destructor for both constructors, so this is a cheap confirmation, but it states that ownership does not depend on how the component is made. The stand-in also counts calls of execute(), and that count must still be 0 at the end: freeing an action must not run it.

For the packages, I put one CountedPackage in packages and another in bootstrapperPackages. Both lists have the same element type, and a destructor could treat one of them wrongly while handling the other correctly. When the component's scope closes, ends must be 0. The two packages live in an enclosing scope, and once that closes as well, ends must be 2. This last check proves that the counter works, because otherwise a stand-in that never counts would make the expectation of 0 meaningless.

The table of description lines already requires packages, environment and keyPackages to be empty, but it does not look at bootstrapperPackages or actions. These two belong to the ownership question: a component that has just been built from a line should own no action and refer to no bootstrapper package. I put both checks next to the one for packages, so every row of the table covers them. For the row "base Base part", both lists must be empty, just as packages must be today.

I leave a few things unasserted on purpose. The order in which the actions are freed is not promised by the header, so the test compares only totals. I also do not try a null entry in actions, because the header says nothing about one and a test should not invent a promise. The actions are created with new because the component deletes them, while the packages are plain locals because nobody but the test may end them.

The rest is small. The file gets std::vector only through other headers, so I include the vector header directly, and also BootstrapAction.h, since a class now derives from the type it declares. The opening comment needs a sentence on ownership, as its summary would otherwise be incomplete. No production code has to change, since the expectations follow from what Component.h states about its destructor and its lists.

@@ -3,6 +3,8 @@
  * its four kind tests answer. A description line fills only the name and the description, so the
  * other members looked at must come out empty. The kind tests read the package list, which is
  * filled by hand after construction. Failures are compared by message and by their four codes.
+ * Stand-ins that count their own ends show what goes with a component: its actions do, its
+ * packages do not.
  */
 #include "packages/Component.h"
 
@@ -10,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "packages/BootstrapAction.h"
 #include "packages/DebPackage.h"
 #include "packages/PkgPackage.h"
 #include "packages/RPMPackage.h"
@@ -25,6 +29,31 @@
 using testutil::raisedError;
 
 class ComponentTest : public testutil::EnglishTest {};
+
+// Counts its runs and its end in variables of the test.
+class CountedAction : public BootstrapAction {
+public:
+    CountedAction(int& runs, int& ends) : runCount(runs), endCount(ends) {}
+    ~CountedAction() override { ++endCount; }
+    bool execute() const override {
+        ++runCount;
+        return true;
+    }
+
+private:
+    int& runCount;
+    int& endCount;
+};
+
+// Counts its end in a variable of the test.
+class CountedPackage : public StdPackage {
+public:
+    explicit CountedPackage(int& ends) : StdPackage("counted", "1"), endCount(ends) {}
+    ~CountedPackage() override { ++endCount; }
+
+private:
+    int& endCount;
+};
 
 TEST_F(ComponentTest, DescriptionLineTable) {
     struct Case {
@@ -49,6 +78,8 @@
         EXPECT_FALSE(comp.component1);
         EXPECT_FALSE(comp.legacy);
         EXPECT_TRUE(comp.packages.empty());
+        EXPECT_TRUE(comp.bootstrapperPackages.empty());
+        EXPECT_TRUE(comp.actions.empty());
         EXPECT_TRUE(comp.environment.empty());
         EXPECT_TRUE(comp.keyPackages.empty());
     }
@@ -117,4 +148,39 @@
     }
 }
 
+TEST_F(ComponentTest, EndFreesTheListedActions) {
+    // The component owns its actions, whichever constructor made it; freeing them runs none.
+    int runs = 0;
+    int ends = 0;
+    {
+        Component c("base Base part");
+        c.actions.push_back(new CountedAction(runs, ends));
+        c.actions.push_back(new CountedAction(runs, ends));
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 2);
+    {
+        Component c("mail", "Mail server", "dedicated", {});
+        c.actions.push_back(new CountedAction(runs, ends));
+    }
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ComponentTest, EndLeavesThePackagesAlone) {
+    int ends = 0;
+    {
+        CountedPackage package(ends);
+        CountedPackage bootstrapper(ends);
+        {
+            Component c("base");
+            c.packages.push_back(&package);
+            c.bootstrapperPackages.push_back(&bootstrapper);
+        }
+        EXPECT_EQ(ends, 0);
+    }
+    // Their own scope ends them, which also shows that the count works.
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
